BoxDomain4HSA accepts every finite bound pair, but its arithmetic breaks down when the bounds are very large. A box such as (1e308, 1.6e308) starts at infinity instead of at its centre. A finite move longer than the largest double is reported as hitting a wall at fraction 0, wherever the wall really is, and this can also reverse the wrong velocity component. For such boxes and moves, the default start should be the true midpoint, and the wall test should report the true crossing fraction. Results for boxes and moves of ordinary size must stay exactly as they are.

The box check accepts any pair of finite bounds with lower not above upper, and it sets no limit on their size. The rest of the arithmetic silently assumes more than that. It takes the sum of two bounds and the difference of two coordinates to be finite, and neither follows from the bounds being finite. The largest double is about 1.797e308, so two accepted values can add up to infinity or lie infinitely far apart.

The first failure is in `centreOf`, which computes `0.5 * (box[i].first + box[i].second)`. For the pair (1e308, 1.6e308) the sum would be 2.6e308, so it becomes infinity, and half of infinity is still infinity. The default start then lies outside the box. The constructor that takes an explicit position would refuse such a point with std::invalid_argument, but nothing checks the computed centre. The annealing driver asks the domain for its start, so the infinity would probably reach the objective unnoticed.

The second failure is in `crossingOf`, which returns `std::fmax(0.0, (wall - start) / (end - start))`. Take the bounds (-1.5e308, 0) with a move from -1e308 to 1e308. The wall at 0 is exactly halfway, but `end - start` overflows, so the quotient is 1e308 divided by infinity, which is 0. If the numerator overflows as well, the quotient is infinity over infinity, a NaN, and `fmax` turns that into 0 too. Either way the caller is told that the particle hits the wall before it has moved at all.

The damage is not confined to that one coordinate, because the wall test keeps the smallest crossing over all coordinates. Add a second coordinate with bounds (0, 10) moving from 6 to 16, whose crossing is (10 - 6) / (16 - 6) = 0.4. Today the false 0 from the first coordinate wins, so `fraction` becomes 0 and the first velocity component is reversed. With the correct value of 0.5 for the first coordinate, the earliest crossing is 0.4, and only the second component is reversed.

I could make `checkedBox` reject large bounds, but those boxes are valid under the documented rule, and callers may already pass them with a start position of their own. A limit on the bounds would not protect the wall test either, since the end point of a move comes from the velocity and may lie far outside the box. The computation has to cope with the values it already accepts.

The remedy is to halve each operand before combining them. Half of one finite double plus or minus half of another always stays within range. The midpoint becomes `0.5 * lower + 0.5 * upper`, which gives 1.3e308 for the first example. In the quotient, halving both numerator and denominator leaves the ratio unchanged, so the move from -1e308 to 1e308 gives 0.5e308 / 1e308 = 0.5. At this size halving only lowers the exponent, so it adds no rounding error of its own.

I want the halved form only where the plain one overflows. Halving is not exact at the other end of the range: half of the smallest positive double rounds to 0, so a coordinate pinned at that value would get a centre of 0, outside its own box. Computing the plain sum or difference first and testing it with `std::isfinite` avoids this. It also guarantees that every case which works today takes the same operations and gives the same bits, which matters because annealing runs are meant to be reproducible. Writing the midpoint as lower plus half the width would be no better, since the width itself overflows for a pair like (-1.5e308, 1.5e308).

For the quotient it is enough to test `end - start`. When the start is inside the box, the wall lies between start and end, so `wall - start` cannot overflow unless the whole move does. When the start is already beyond the wall, the numerator has the opposite sign to the divisor, and even an infinite one gives a negative quotient that `fmax` clamps to 0 as before. An infinite end point also keeps its present result of 0, because halving it leaves it infinite.

One comment in the wall test needs care. It says that a start inside the box gives each crossing a value below 1. For a very long move that ends just past the wall, the halved numerator and denominator can round to the same number, and the quotient is then exactly 1. The code already handles this correctly, because it reports no hit only when `first > 1.0`, so the comment should say at most 1.

A test should pin the proposed start of (1e308, 1.6e308) against 1.3e308 with a relative tolerance, and a pair of equal bounds at the largest double, whose centre must be that same value. For the wall test, the two-coordinate example should give a fraction of 0.4 with only the second component reversed, and the first coordinate alone should give 0.5. The ordinary cases, (-2, 6) giving 2 and bounds (0, 10) with a move from 8 to 12 giving 0.5, should be compared for exact equality.

@@ -12,7 +12,8 @@
 
 // Returns the box unchanged if it is valid. It throws for a box with no coordinates and for any
 // pair with a non-finite bound or with lower above upper; lower equal to upper is accepted and
-// pins that coordinate.
+// pins that coordinate. The size of a finite bound is not limited, so the sum and the difference of
+// two bounds may overflow; midpointOf and fractionBefore allow for that.
 Box4HSA checkedBox(Box4HSA box) {
     if (box.empty()) {
         throw std::invalid_argument("BoxDomain4HSA: the box has no coordinates");
@@ -25,11 +26,37 @@
     return box;
 }
 
-// Takes the midpoint of each bound pair, so (-2, 6) gives 2.
+// Returns the midpoint of two finite bounds. Their sum can exceed the largest double, as for
+// (1e308, 1.6e308); only then is each bound halved before the addition, which cannot overflow. Every
+// other pair uses the plain formula, because halving a subnormal bound first could round the result
+// out of the box.
+double midpointOf(double lower, double upper) {
+    double const sum = lower + upper;
+    if (std::isfinite(sum)) {
+        return 0.5 * sum;
+    }
+    return 0.5 * lower + 0.5 * upper;
+}
+
+// Returns (wall - start) / (end - start), the part of the move from start to end that lies before the
+// wall; it is negative when start is already beyond the wall. The length of a move between two finite
+// points can exceed the largest double, as from -1e308 to 1e308. Numerator and divisor are then both
+// formed from halved operands, which keeps them finite and leaves their ratio unchanged.
+double fractionBefore(double wall, double start, double end) {
+    double const move = end - start;
+    if (std::isfinite(move)) {
+        return (wall - start) / move;
+    }
+    double const halfStart = 0.5 * start;
+    return (0.5 * wall - halfStart) / (0.5 * end - halfStart);
+}
+
+// Takes the midpoint of each bound pair, so (-2, 6) gives 2. The centre of a valid box is finite and
+// lies inside it, however large the bounds are.
 std::vector<double> centreOf(Box4HSA const& box) {
     std::vector<double> centre(box.size());
     for (std::size_t i = 0; i < box.size(); ++i) {
-        centre[i] = 0.5 * (box[i].first + box[i].second);
+        centre[i] = midpointOf(box[i].first, box[i].second);
     }
     return centre;
 }
@@ -61,9 +88,10 @@
 
 // Returns the fraction of the move from start to end at which coordinate i reaches the wall it
 // moves toward, or -1 when end stays within the bounds or does not move past start toward that
-// wall. For bounds (0, 10), start 8 and end 12, the result is (10 - 8) / (12 - 8) = 0.5. The end >
-// start and end < start tests keep the divisor nonzero, and fmax turns a start already beyond the
-// wall into 0.
+// wall. For bounds (0, 10), start 8 and end 12, the result is (10 - 8) / (12 - 8) = 0.5. For bounds
+// (-1.5e308, 0), start -1e308 and end 1e308 it is 0.5 as well, although end - start overflows:
+// fractionBefore takes care of that. The end > start and end < start tests keep its divisor nonzero,
+// and fmax turns a start already beyond the wall into 0.
 double BoxDomain4HSA::crossingOf(std::size_t i, double start, double end) const {
     double wall = 0.0;
     if (end > box_[i].second && end > start) {
@@ -73,7 +101,7 @@
     } else {
         return -1.0;
     }
-    return std::fmax(0.0, (wall - start) / (end - start));
+    return std::fmax(0.0, fractionBefore(wall, start, end));
 }
 
 bool BoxDomain4HSA::calculateCollisionPrivate(std::vector<double> const& start,
@@ -93,7 +121,8 @@
         }
     }
     // Only the no-crossing case leaves first at 2. A start inside the box gives each crossing a
-    // value below 1.
+    // value of at most 1; a long move that ends just past the wall can round to exactly 1, which
+    // still counts as a hit.
     if (first > 1.0) {
         return false;
     }
